The benchmarks time compiling a side alone and explaining it from scratch, compile included. A solve works differently: it compiles the side anyway, and the explanation is built from what was watched during that one compile. Neither the extra cost of watching the compile nor the cost of the explanation that follows is measured separately today, and the explanation is timed only with every line shown. Please measure both costs on the same long sums, without a line limit and, for the longest sum, with one. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The present lines give three figures for a long sum, and two of them matter here. `BM_CompileSumWithNumbers` times `CompileExpression(text, store)`, and `BM_ExplainSumWithNumbers` times `ExplainSide(text, store)`, which compiles the text itself and then explains it. Subtracting the first from the second gives a rough total for the explanation, but it does not say where that time goes. It matters because `SideExplainer` exists so that a solve needs no second compile: the solve hands `Watch()` to its own compile and calls `Explain` afterwards. The first part makes the compile slower, whereas the second part comes after it.

The line limit is the other gap. `ExplainSide` is called here with its default options, and the default `max_lines` of 0 shows every line. With 100000 terms that means very long trees and token lists. A caller that sets a limit gets the remainder summed up in one line, and that should cost less, but no figure shows how much less. The hooks probably write the trees while the compile runs, because the tree changes from stage to stage. If so, the limit affects the watched compile as well as the explanation, so I want it as an argument of both measurements.

I therefore add two benchmarks. `BM_CompileWatchedSum` runs the compile with the watch of a `SideExplainer`, so its distance from `BM_CompileSumWithNumbers` is the price of watching. `BM_ExplainWatchedSum` times only `Explain`. I considered giving `BM_ExplainSumWithNumbers` a second argument instead, but that would change its reported names, and it would still mix the two parts into one number. A single benchmark of watched compile plus `Explain` has the same weakness, since it would largely repeat what `ExplainSide` already measures.

The state of the explainer needs care. `Explain` is not const, and its header does not promise that a second call, or a second compile under the same watch, starts clean. So each iteration gets a fresh `SideExplainer`. In the watched compile, constructing and destroying it falls inside the timed loop. That is acceptable, because a solve also pays for collecting and releasing what the watch gathers. In the explanation benchmark the compile is only preparation, so it runs between `PauseTiming` and `ResumeTiming`. I keep the explainer in a `std::optional` outside the loop: `emplace` then destroys the previous one while the clock is stopped, and the timed section holds just the `Explain` call and the release of its result. This is why `<optional>` is needed. The store is declared before the explainer and so outlives it.

Pausing the timer has a small cost of its own, which should hardly matter next to work on sums of 1000 terms or more. The untimed compile does make the run take longer in wall-clock time than the reported figure suggests, but that is the price of isolating `Explain`.

Take the sum of 100000 terms. Under the present lines, `BM_ExplainSumWithNumbers/100000` reports one time that covers the compile, the watching and the explanation, with all lines written. Under the new lines, `BM_CompileWatchedSum/terms:100000/max_lines:0` reports the compile with its watch, and `BM_ExplainWatchedSum/terms:100000/max_lines:0` reports the explanation after it. The variants ending in `max_lines:200` repeat both with the limit set. The sum of 1000 terms runs only with `max_lines:0`, since the limit is of most interest for the longest output. I name the arguments because two bare numbers in a row would be easy to misread.

There is no result to assert in a benchmark, so the check is that all six new cases run to completion and that the old names still appear with their arguments 1000 and 100000. The opening comment should also mention the split, because it describes what is measured here.

@@ -1,8 +1,11 @@
 // The cost of explaining a side against compiling it: the stage trees, the token lines, the
 // reading and the diagnostics of long sums with passed-over parts; and the rewrite of a long
-// side in other tools' notation, which every explanation also tries.
+// side in other tools' notation, which every explanation also tries. What an explanation adds
+// to a solve, which compiles the side anyway, is measured in its two parts: the compile under
+// the explainer's watch, and the explanation of what the watch saw.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "m_tree/compile_expression.h"
@@ -25,12 +28,52 @@
 }
 BENCHMARK(BM_CompileSumWithNumbers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same compile under an explainer's watch; max_lines 0 shows every line.
+void BM_CompileWatchedSum(benchmark::State& state) {
+  const std::string text = SumWithNumbers(state.range(0));
+  boolequ::ExplainOptions options;
+  options.max_lines = static_cast<std::size_t>(state.range(1));
+  boolequ::TreeStore store;
+  for (auto _ : state) {
+    boolequ::SideExplainer explainer(options);
+    benchmark::DoNotOptimize(boolequ::CompileExpression(text, store, explainer.Watch()));
+  }
+}
+BENCHMARK(BM_CompileWatchedSum)
+    ->ArgNames({"terms", "max_lines"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExplainSumWithNumbers(benchmark::State& state) {
   const std::string text = SumWithNumbers(state.range(0));
   boolequ::TreeStore store;
   for (auto _ : state) benchmark::DoNotOptimize(boolequ::ExplainSide(text, store));
 }
 BENCHMARK(BM_ExplainSumWithNumbers)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The explanation alone, after a watched compile that is not timed.
+void BM_ExplainWatchedSum(benchmark::State& state) {
+  const std::string text = SumWithNumbers(state.range(0));
+  boolequ::ExplainOptions options;
+  options.max_lines = static_cast<std::size_t>(state.range(1));
+  boolequ::TreeStore store;
+  std::optional<boolequ::SideExplainer> explainer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    explainer.emplace(options);
+    benchmark::DoNotOptimize(boolequ::CompileExpression(text, store, explainer->Watch()));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(explainer->Explain(text));
+  }
+}
+BENCHMARK(BM_ExplainWatchedSum)
+    ->ArgNames({"terms", "max_lines"})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BooleanReading(benchmark::State& state) {
   boolequ::TreeStore store;
